The window record has a `prevent_overflow` setting, but a window created on Windows ignores it. A record that asks for more room than the monitor offers gets a window reaching past the work area, and a centred one can end up with its title bar above the top of the screen. When the setting is on, a new window should be created no larger than the work area of its monitor and placed inside it. A margin should leave that much of the area's width and height free. A configured minimum size still wins. Records without the setting, or with it off, must behave as before.

`manifest::WindowRecord` declares `prevent_overflow` as an optional variant that holds either a `bool` or a `Margin` with a width and a height. On Windows the lines that decide the size and place of a new window take no notice of it. They add the frame to the record's content size, choose `x` and `y`, and pass all four numbers to `CreateWindowExW`. A record that turns the setting on is accepted and then gets the same window as a record that leaves it out.

The centred case shows the harm best. Take a work area 1920 wide and 1040 high that starts at 0, and a record of 1900 by 1020 with `center` set. With side and bottom edges of 8 and a top of 31, as in the comment above `AdjustWindowRectEx`, the outer size is 1916 by 1059. The present lines compute `x` as 2 and `y` as -19 / 2, which integer division makes -9. The window therefore starts 9 pixels above the work area, and its lower edge lies at 1050, which is 10 pixels past the bottom. The title bar, which the user needs to move the window, is partly cut off.

The setting has to cover the place as well as the size. A window of 800 by 600 becomes 816 by 639 with the frame, which fits easily in that work area. If the record puts it at 1500, 300, however, its right edge lies at 2316, so 396 pixels hang over the side. Limiting only the size would leave that window exactly where it is, although nothing about its size is wrong.

There are three ways to get a place: centring, both coordinates given, or the choice Windows makes for `CW_USEDEFAULT`. In the third case the coordinates are not known until the window exists, so a calculation before `CreateWindowExW` cannot cover it. I could replace the default place with one of my own when the setting is on, but then several windows would lose the staggered placement that Windows normally gives them. I prefer to let the creation run and then correct the real rectangle, which handles all three cases with the same code.

Centring still needs a limit before the creation. If the window were centred at its full size and only shrunk afterwards, it would start at the wrong place whenever a margin is set. In the first example with a margin of 40 by 40, the window shrinks to 1880 by 1000, and the centred place for that size is 20, 20. Clamping the old start of 2, -9 into the area would give 2, 0 instead. So the centre branch limits `width` and `height` first and then runs its existing formulas, which is why those two variables can no longer be const.

Reading the setting goes into `overflow_limit`, which returns an optional `SIZE`. It is empty when the record has no setting or holds false, and otherwise it is the work area less the margin, where a plain true counts as a margin of zero. Both the centre branch and the correction after the creation ask this one function, so they cannot disagree about what the setting means. The margin is taken off the total width and height and not off each side, because `Margin` has just one width and one height.

The margin fields are unsigned 32-bit numbers, so a record can hold one that is larger than the work area or than a `LONG`. `less_margin` therefore subtracts in 64 bits. If nothing would be left, it ignores the margin in that direction and returns the full length. The alternative is a limit of zero or a negative one, which would make a window nobody can use out of a mistyped number.

The correction lives in `keep_in_work_area`. It takes the monitor from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a window whose coordinates lie off every monitor is brought to the closest one. For a window that straddles two monitors this picks the one holding most of it, which is the smaller move in most cases. The existing `work_area` finds its monitor from the record's point, so I split the `GetMonitorInfoW` part into `work_area_of` and let both use it.

The size and the place are set in two steps. The record can also carry a minimum size, and Windows probably enforces it again on `SetWindowPos` by asking the window procedure, as it does during the creation. The window can then stay larger than the limit I pass. For that reason the function reads the rectangle again after resizing and computes the place from the size the window really has. A minimum that does not fit in the area wins over the setting, which seems right to me, since the page's author named that size explicitly.

The place comes from `start_within`, which first pulls the window back from the far edge and then makes sure it does not start before the near one. The order matters when the window is longer than the area: the near edge has the last word, so the title bar and the left side stay reachable and the excess runs off the bottom or the right. For the window at 1500, 300 it gives an `x` of 1920 - 816, which is 1104, and leaves `y` at 300, because 300 + 639 is 939 and so below 1040.

The correction runs between the null check on `hwnd` and the assignment of `state.hwnd`. The size and position reports read the window through `state.hwnd`, and as long as it is null they should see an empty rectangle equal to the values `WindowState` starts with. Messages sent by the correction then produce no events, so the core hears nothing of a window whose creation has not returned yet. That rests on the report code, so I still have to check it against `report_size` and `report_position`. Running it after the assignment would send out a resize or a move earlier than any event goes out for other windows.

With the new lines the centred example without a margin comes out at 1916 by 1040, placed at 2, 0, so it ends exactly at the bottom of the work area. The correction after the creation then finds nothing to change. With the margin of 40 by 40 it is 1880 by 1000 at 20, 20, which leaves 40 pixels free in each direction. When `overflow_limit` returns nothing, the centre branch keeps its numbers and `keep_in_work_area` returns before it touches the window, so records without the setting get the window they get today.

The new code avoids `std::min` and `std::max`. `windows.h` can define both names as macros, depending on whether `NOMINMAX` is set for the build, and I do not want the file to rest on that. Two conditional expressions are enough. The headers for `std::optional`, `std::variant` and the fixed-width integers are included directly, since the new functions name those types themselves.

A test should create windows through `create_native_window` and compare `GetWindowRect` with the work area of the window's monitor. It should cover an oversized centred window, a window of ordinary size placed over the right edge, an oversized one without coordinates, and a margin, which has to leave at least that much of the width and height free. A record with false should get the same rectangle as a record without the setting, compared at given coordinates so that the default placement does not blur the result. A minimum size larger than the work area is worth a case too: the window keeps that size and starts at the area's top left corner.

@@ -5,6 +5,9 @@
 #include <dwmapi.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "host/win32/wide_text.hpp"
 #include "host/win32/win32_host.hpp"
@@ -266,17 +269,73 @@
     return style;
 }
 
+RECT work_area_of(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// What is left of `length` without `margin`. A margin that would leave nothing is ignored.
+LONG less_margin(LONG length, std::uint32_t margin) {
+    // In 64 bits, since a margin may be larger than a LONG can hold.
+    const std::int64_t left = std::int64_t{length} - margin;
+    return left > 0 ? static_cast<LONG>(left) : length;
+}
+
+// The largest outer size the record allows a window in `area`, or nothing when the window may
+// overflow it.
+std::optional<SIZE> overflow_limit(const manifest::WindowRecord& record, const RECT& area) {
+    if (!record.prevent_overflow) return std::nullopt;
+    manifest::Margin margin;  // a plain `true` asks for no margin
+    if (const auto* given = std::get_if<manifest::Margin>(&*record.prevent_overflow)) {
+        margin = *given;
+    } else if (!std::get<bool>(*record.prevent_overflow)) {
+        return std::nullopt;
+    }
+    return SIZE{less_margin(area.right - area.left, margin.width),
+                less_margin(area.bottom - area.top, margin.height)};
+}
+
+SIZE limited_size(const SIZE& size, const SIZE& limit) {
+    return {size.cx < limit.cx ? size.cx : limit.cx, size.cy < limit.cy ? size.cy : limit.cy};
+}
+
+// The start nearest to `start` that keeps `length` between `from` and `to`. What is too long
+// starts at `from`, so the title bar and the left side stay reachable.
+LONG start_within(LONG start, LONG length, LONG from, LONG to) {
+    if (start + length > to) start = to - length;
+    return start < from ? from : start;
+}
+
 // The monitor that holds the given position, or the primary one.
 RECT work_area(const manifest::WindowRecord& record) {
     // The origin lies on the primary monitor, so it serves when either coordinate is missing. The
     // result is the monitor's work area, which leaves out the taskbar.
     POINT point{0, 0};
     if (record.x && record.y) point = {static_cast<LONG>(*record.x), static_cast<LONG>(*record.y)};
-    HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(monitor, &info);
-    return info.rcWork;
+    return work_area_of(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// Shrinks and moves a new window into the work area of its monitor when the record asks for it.
+void keep_in_work_area(HWND hwnd, const manifest::WindowRecord& record) {
+    const RECT area = work_area_of(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    const auto limit = overflow_limit(record, area);
+    if (!limit) return;
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+    const SIZE limited = limited_size(size, *limit);
+    if (limited.cx != size.cx || limited.cy != size.cy) {
+        SetWindowPos(hwnd, nullptr, 0, 0, limited.cx, limited.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Read again, because the record's minimum size may have kept the window larger.
+        GetWindowRect(hwnd, &rect);
+    }
+    const LONG x = start_within(rect.left, rect.right - rect.left, area.left, area.right);
+    const LONG y = start_within(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+    if (x != rect.left || y != rect.top)
+        SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -307,14 +366,20 @@
     // edges. With side and bottom edges of 8 and a top of 31, 800 by 600 becomes (-8, -31, 808,
     // 608), which is 816 by 639.
     AdjustWindowRectEx(&frame, style, FALSE, ex_style);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    int width = frame.right - frame.left;
+    int height = frame.bottom - frame.top;
     // Windows chooses the place unless the window is centred or both coordinates are given; one
     // coordinate alone is ignored.
     int x = CW_USEDEFAULT;
     int y = CW_USEDEFAULT;
     if (record.center) {
         const RECT area = work_area(record);
+        // Limited first, so that a window that has to shrink is centred at the size it gets.
+        if (const auto limit = overflow_limit(record, area)) {
+            const SIZE limited = limited_size({width, height}, *limit);
+            width = limited.cx;
+            height = limited.cy;
+        }
         // Centring wins over x and y, which then only select the monitor. In a work area 1920 wide
         // starting at 0, a window of 816 goes to 552.
         x = area.left + (area.right - area.left - width) / 2;
@@ -334,6 +399,9 @@
         CreateWindowExW(ex_style, k_window_class, to_wide(record.title).c_str(), style, x, y, width,
                         height, nullptr, nullptr, GetModuleHandleW(nullptr), &state);
     if (hwnd == nullptr) return fail("failed to create window");
+    // Only now is the place known that Windows chose. The size and position reports read the window
+    // through state.hwnd, so while that is null the messages sent here cause no events.
+    keep_in_work_area(hwnd, record);
     state.hwnd = hwnd;
     SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(state.icon));
     SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(state.icon));
